When a CControlButton uses a mask picture, the window is cut to the picture, but paintEvent still draws for the shape style. The drawn face leaves parts of the window unfilled, and the outline, inside border and focus ring follow a shape that the user does not see, so the mask cuts most of them away.

While a mask picture is in use, the face should fill the picture's shape, and these three lines should run along its edge. Even a narrow mask should still show a focus ring. Buttons without a usable mask picture must look as they do today.

The button has two sources for its outline, a mask picture or a shape style, but paintEvent knows only one of them. It builds its path with shapePath from the widget rect and m_nRgnStyle, and it uses that path for the clip of the drawn face and for the outline. The inside border and the focus ring each call shapePath again with the same style and a smaller rect. Nothing in the painting looks at m_bUseMask or m_maskImage, although the window itself is cut to the picture once it is in use.

Two faults follow. Wherever the picture covers pixels outside the style's shape, the clip keeps the gradient away from them, so they belong to the button and receive no face. Wherever the picture is smaller than the style's shape, the strokes lie outside the window mask and disappear. The focus ring matters most here, because keyboard users rely on it to find the focus.

Take a 40 x 20 button with the RoundRect style and a mask picture that keeps columns 10 to 29 at full height. Today the outline's vertical sides fall on columns 0 and 39, which the mask removes, so only the top and bottom strokes show. The focus ring is drawn 4.5 pixels in, so its sides fall on columns 4 and 35 and are removed as well. What is left of it is two horizontal lines, in rows 4 and 15.

With the painting tied to the picture, the same button gets its outline on columns 10 and 29 and rows 0 and 19. The inside border, two pixels in, runs on columns 12 and 27 and rows 2 and 17. The focus ring runs on columns 14 and 25 and rows 4 and 15. All three are closed and visible. If the style were Diamond, the corner pixel (10, 0) would lie outside the diamond and get no face today, whereas it will then be part of the outline.

I want the choice between picture and style made in one place, since the clip and all three strokes depend on it. A small file-local class, FaceOutline, holds the rect, the style and a region that is empty when the style applies. It offers clip and stroke, and paintEvent no longer has to know which kind of outline it draws. The class stays in the anonymous namespace because it is purely a painting detail, and the public header does not have to change. As it stores a QRegion by value, I also include that header directly.

For the region I can either call ButtonRegion again or read the widget's own mask(). ButtonRegion would scale and scan the picture on every repaint, and hovering alone causes repaints. The opening comment says that resizeEvent rebuilds the mask for each new size, and the setters that affect the shape probably do the same, so mask() already holds the outline that cuts the window. Reading it also means that the painting cannot disagree with the visible edge.

I still need the test on m_bUseMask and m_maskImage, because the shape styles probably set a window mask too. If paintEvent followed mask() in every case, plain rounded, elliptical and polygonal buttons would lose their antialiased paths and get stepped edges instead. Only a picture in use therefore passes its region on. In every other case FaceOutline receives an empty QRegion and takes the path branch.

One case needs care: a picture whose pixels all count as transparent. Its region is empty, and Qt treats an empty mask as no mask, so the window is a full rectangle. mask() then returns an empty region, and FaceOutline falls back to the style's path, which is what such a button draws today. The same fallback covers a picture that failed to load, since m_maskImage is null then.

For the strokes I considered turning the region into a QPainterPath and drawing it with the existing pen. The region's border lies on whole pixel edges, so a one-pixel pen centred on it would lose half its width to the mask. Scaling such a path to get the inner lines would not keep an even distance from a curved or notched edge either. Working on pixels avoids both problems. I take the outermost pixels off the region, and the difference between the two regions is a one-pixel ring that lies entirely inside the mask.

One step of shrinking keeps a pixel only if its left, right, upper and lower neighbours are also in the region. I repeat this step instead of shifting the region by several pixels at once, because one long shift could jump over a narrow gap and leave pixels right beside it. Holes in the picture need no special handling, as their edges are borders like any other and also get a stroke. Filling the ring through a clip region paints each pixel once, so the translucent white of the inside border does not build up where sides meet.

The insets must mean the same in both branches. The present paths lie 0.5 pixels in for the outline, 0.5 plus 1.5, so 2, for the inside border, and 4.5 for the focus ring. I pass exactly these values, and the path branch subtracts them from the same widget rect, which gives the same rectangles and so the same strokes for style buttons. The region branch uses the whole part, which is 0, 2 and 4 steps. I take the focus inset from FocusRingRect().left(), which is 4, so that the ring stays tied to the box that the class publishes.

A narrow mask can run out of pixels before four steps are done. With a strip six columns wide, such as columns 17 to 22, the width goes from six to four to two, and the third step leaves nothing. If stroke simply accepted an empty region, the focus ring would vanish. It therefore stops at the last region that still has pixels, here columns 19 and 20, and fills those. The ring then covers the innermost part of the caption and the inside border, which I accept because a visible focus matters more on such a small button.

Buttons with state bitmaps gain from this as well. Their pixmap is still drawn over the whole rect without a clip, and the outline still belongs to the hand-drawn face only. The inside border and the focus ring are drawn on top in both cases, however, so they now follow the picture there too. The cost is a few region intersections per repaint, mostly while the focus ring shows, and only for buttons that use a picture.

A test should render the 40 x 20 example with a mask in use and check that column 10 carries the outline colour, and that with the keyboard focus column 14 carries the ring colour at mid-height. A second check can use the Diamond style with a rectangular mask, to show that a pixel outside the diamond is filled. The six-column strip should show ring pixels on columns 19 and 20. Finally, a fully transparent picture should render exactly like the same button without a picture, which pins down the fallback to the style.

@@ -3,8 +3,10 @@
  * bitmaps, mask picture, shape style or colours, then rebuilds the mask through ButtonRegion or
  * just repaints, and resizeEvent rebuilds the mask for each new size. paintEvent picks a state
  * bitmap and falls back to the normal one. Only when that is missing too does it fill the shape
- * with a gradient or the palette's button colour and stroke the outline. Hover follows the enter
- * and leave events, and the focus ring follows the focus-in reason.
+ * with a gradient or the palette's button colour and stroke the outline. While a mask picture is in
+ * use, that shape is the picture's, otherwise it is the shape style's. The inside border and the
+ * focus ring run along the same shape. Hover follows the enter and leave events, and the focus ring
+ * follows the focus-in reason.
  */
 #include "controlbutton.h"
 
@@ -17,6 +19,7 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <cmath>
 
@@ -65,6 +68,77 @@
     return path;
 }
 
+// The region without its outermost pixels. A pixel stays only when its left, right, upper and lower
+// neighbours are in the region too, so the edges of holes move back like the outer ones.
+QRegion shrunkRegion(const QRegion& region)
+{
+    QRegion inner = region;
+    inner &= region.translated(1, 0);
+    inner &= region.translated(-1, 0);
+    inner &= region.translated(0, 1);
+    inner &= region.translated(0, -1);
+    return inner;
+}
+
+// The outline that paintEvent fills and strokes: the pixels of a mask picture, or the path of a
+// shape style when the mask region is empty.
+class FaceOutline
+{
+public:
+    FaceOutline(const QRect& rect, int style, const QRegion& mask)
+        : m_rect(rect)
+        , m_style(style)
+        , m_mask(mask)
+    {
+    }
+
+    // Limits the painter to the inside of the outline.
+    void clip(QPainter& p) const
+    {
+        if (m_mask.isEmpty())
+            p.setClipPath(pathAt(0.5));
+        else
+            p.setClipRegion(m_mask);
+    }
+
+    // Draws a line one pixel wide along the outline, `inset` pixels inside it. A path takes the
+    // inset as it is, and 0.5 puts the line on the outermost pixels. A mask takes its whole part.
+    void stroke(QPainter& p, const QColor& color, double inset) const
+    {
+        if (m_mask.isEmpty()) {
+            p.setPen(QPen(color, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(pathAt(inset));
+            return;
+        }
+        // A narrow mask can run out of pixels before the inset is reached. The line then stays on
+        // the innermost pixels, so that a focus ring never vanishes.
+        QRegion outer = m_mask;
+        for (int i = 0; i < int(inset); ++i) {
+            const QRegion next = shrunkRegion(outer);
+            if (next.isEmpty())
+                break;
+            outer = next;
+        }
+        // Filling the ring paints each pixel once and keeps the whole line inside the mask. A pen
+        // along the mask's edge would lose half its width.
+        p.save();
+        p.setClipRegion(outer.subtracted(shrunkRegion(outer)));
+        p.fillRect(m_rect, color);
+        p.restore();
+    }
+
+private:
+    QPainterPath pathAt(double inset) const
+    {
+        return shapePath(QRectF(m_rect).adjusted(inset, inset, -inset, -inset), m_style);
+    }
+
+    QRect m_rect;
+    int m_style;
+    QRegion m_mask;
+};
+
 } // namespace
 
 CControlButton::CControlButton(QWidget* parent)
@@ -195,13 +269,16 @@
     if (face->isNull())
         face = &m_bmpNormal;
 
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QPainterPath shape = shapePath(r, m_nRgnStyle);
+    // mask() is the outline that cuts the window now, so the picture is not scaled again for each
+    // repaint. It is empty when the picture has only transparent pixels. The window is uncut then,
+    // and the shape style draws the face.
+    const bool pictureMask = m_bUseMask && !m_maskImage.isNull();
+    const FaceOutline outline(rect(), m_nRgnStyle, pictureMask ? mask() : QRegion());
     if (!face->isNull()) {
         p.drawPixmap(rect(), *face);
     } else {
         p.save();
-        p.setClipPath(shape);
+        outline.clip(p);
         if (m_bGradient) {
             unsigned long from = m_crFrom;
             unsigned long to = m_crTo;
@@ -220,24 +297,17 @@
         p.restore();
         // The outline is m_crTo darkened. It is drawn after restore, outside the clip, so the
         // whole stroke shows.
-        p.setPen(QPen(ColorRefToQColor(m_crTo).darker(140), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(shape);
-    }
-    if (m_bInsideBorder) {
-        const QPainterPath inner = shapePath(r.adjusted(1.5, 1.5, -1.5, -1.5), m_nRgnStyle);
-        p.setPen(QPen(QColor(255, 255, 255, 150), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(inner);
-    }
+        outline.stroke(p, ColorRefToQColor(m_crTo).darker(140), 0.5);
+    }
+    if (m_bInsideBorder)
+        outline.stroke(p, QColor(255, 255, 255, 150), 2.0);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     // The caption moves one pixel down and right while the button is pressed.
     p.drawText(rect().translated(down ? 1 : 0, down ? 1 : 0), Qt::AlignCenter | Qt::TextShowMnemonic, text());
     if (HasFocusCue()) {
-        // The button's own outline, smaller, in its frame colour.
-        p.setPen(QPen(ColorRefToQColor(m_crTo).darker(160), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(shapePath(QRectF(FocusRingRect()).adjusted(0.5, 0.5, -0.5, -0.5), m_nRgnStyle));
+        // The button's own outline, smaller, in its frame colour. The left edge of FocusRingRect is
+        // its distance from the button's edge on every side.
+        outline.stroke(p, ColorRefToQColor(m_crTo).darker(160), FocusRingRect().left() + 0.5);
     }
 }
 
